When a server raises an exception from Invoke, COM lets it postpone the details: it returns DISP_E_EXCEPTION with a callback in the EXCEPINFO, and the client calls that to get the description, source and code. Our test client ignores the callback, so the InvokeOutcome for such a server has no text and no code unless the server also set them up front. A test then cannot check which error was raised. The outcome should carry the postponed details just as it carries immediate ones. Results for servers that fill in everything at once must stay the same.

invokeMember passes a zeroed EXCEPINFO to Invoke and then copies bstrDescription, bstrSource and scode into the InvokeOutcome. After that it frees the three strings. It never looks at pfnDeferredFillIn, the member through which a server may supply these fields later. The structure is treated as complete as soon as Invoke returns, and that holds only for servers that do not use the postponed form.

Suppose a server returns DISP_E_EXCEPTION, leaves both strings null and scode at 0, and sets pfnDeferredFillIn to a function that writes the description "no such sector" and the scode E_INVALIDARG. Today outcome.result is DISP_E_EXCEPTION, description and source are empty, and exceptionCode is 0. A test cannot tell this apart from a server that raises an exception and says nothing about it. Once the callback is honoured, the same call gives the description "no such sector" and exceptionCode E_INVALIDARG, while source stays empty because the callback did not set it.

The fix has to sit between the return of Invoke and the copying of the fields. The callback receives the same EXCEPINFO that Invoke received and writes into it, so the existing copying works unchanged as long as it runs afterwards. The callback may also allocate new BSTRs, which belong to the caller just like the ones Invoke hands back. The strings must therefore be freed after the callback, from whatever the structure holds by then, and bstrHelpFile is included even though the outcome does not report it.

That gives one structure with three steps in a fixed order (complete, copy, free), so I put it in a small class, RaisedException, in the file's unnamed namespace. It owns the EXCEPINFO, and its destructor frees the strings. A single extra if statement in invokeMember would also work. However, invokeMember already reverses the arguments, names the value of a put and clears the arguments, and the rules about the callback are easier to read next to the structure they concern. The destructor also frees the strings if copying one of them throws, which the present sequence of calls does not do.

I call the callback only when the result is DISP_E_EXCEPTION. That is the one result with which a server says that it filled in the EXCEPINFO. After any other result the pointer should be ignored, because calling through it would trust a field that the server never promised to set. A lookup of an unknown member is an example: the program's tests expect DISP_E_MEMBERNOTFOUND from invokeMember with member 999, and that path never reaches the callback.

The callback returns an HRESULT of its own, and I deliberately do not let it replace outcome.result. The outcome reports what Invoke answered, and that answer is still DISP_E_EXCEPTION. If the callback fails, the outcome takes whatever the structure holds at that point. For a server that set scode to E_FAIL up front and whose callback then fails without writing anything, exceptionCode is E_FAIL and both texts are empty, which is the same as today.

For a server that fills in everything at once, pfnDeferredFillIn is null and complete returns without doing anything. With a description of "bad index", a source of "Server" and an scode of E_FAIL, the outcome has exactly these three values both before and after the change. The copying also keeps its present conditions: null strings leave the outcome's texts empty, and exceptionCode is taken from scode whatever the result was. I see no reason to tie the copying to DISP_E_EXCEPTION as well, since that would change what a test reads from a server that fills in the structure alongside another failure.

One difference in timing remains. The strings are now freed when invokeMember returns, which is after the arguments have been cleared instead of just before. The two sets of strings are independent, so this order has no effect on either. The callback itself runs before the arguments are cleared, so anything the caller passed is still valid while the server writes its details.

Neither the signature of invokeMember nor the InvokeOutcome structure has to change, and invokeByName gets the behaviour because it ends in invokeMember whenever the name resolves. The comment at the top of the file describes what a test can expect from these calls, so it should mention the callback. For a server in another process, the automation marshaller probably runs the callback on the server's side already, so the difference should show mostly with objects called directly in the same process.

A test should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION with only the callback set, and check description, source and exceptionCode. A second case should set the callback but return another failure code, and check that the callback is not called. A third should let the callback fail and check that the result is still DISP_E_EXCEPTION and that the fields set up front are kept.

@@ -3,7 +3,9 @@
  * arguments for such calls. A test makes arguments with the value and reference builders, hands
  * them in call order to invokeByName or invokeMember, and reads the InvokeOutcome; objectOf then
  * moves a returned object into a ComRef. Arguments change hands at the call: both invoke functions
- * clear them whether or not it succeeds, so the caller must not clear or pass them again.
+ * clear them whether or not it succeeds, so the caller must not clear or pass them again. A server
+ * that raises an exception may postpone its details to a callback; the callback is called before
+ * the outcome is filled, so a test reads postponed details like any others.
  */
 #include "tests/standin/com/RawCom.h"
 
@@ -30,6 +32,41 @@
 }
 
 namespace {
+
+// The EXCEPINFO of one Invoke. Its strings belong to the caller of Invoke, whether the server set
+// them during the call or in the callback; they are freed with the holder.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+  ~RaisedException() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* get() { return &info_; }
+
+  // Has the server fill in the details it postponed. Only DISP_E_EXCEPTION promises a filled
+  // EXCEPINFO, so after any other `result` the callback is left alone.
+  void complete(HRESULT result) {
+    if (result != DISP_E_EXCEPTION || info_.pfnDeferredFillIn == nullptr) return;
+    // The callback's own result is dropped: when it fails, what the server set before still
+    // counts, and the outcome keeps the result of Invoke.
+    info_.pfnDeferredFillIn(&info_);
+  }
+
+  // The strings are null, and the outcome's texts stay empty, when the call raised no exception.
+  void copyTo(InvokeOutcome& outcome) const {
+    if (info_.bstrDescription != nullptr) outcome.description = info_.bstrDescription;
+    if (info_.bstrSource != nullptr) outcome.source = info_.bstrSource;
+    outcome.exceptionCode = info_.scode;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 template <class Store>
 VARIANT variantOf(VARTYPE type, Store store) {
@@ -108,16 +145,12 @@
   DISPPARAMS params{lastFirst.data(), namedArguments.data(), static_cast<UINT>(lastFirst.size()),
                     static_cast<UINT>(namedArguments.size())};
   InvokeOutcome outcome;
-  EXCEPINFO exception{};
+  RaisedException exception;
   outcome.result = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                  outcome.value->get(), &exception, &outcome.argumentError);
-  // Copied before the strings are freed below; they stay null when the call raised no exception.
-  if (exception.bstrDescription != nullptr) outcome.description = exception.bstrDescription;
-  if (exception.bstrSource != nullptr) outcome.source = exception.bstrSource;
-  outcome.exceptionCode = exception.scode;
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
+                                  outcome.value->get(), exception.get(), &outcome.argumentError);
+  // Completed first, since the callback writes the very fields that are copied.
+  exception.complete(outcome.result);
+  exception.copyTo(outcome);
   // `lastFirst` and `arguments` hold the same strings and objects bit for bit, so only one of the
   // two may be cleared.
   for (VARIANT& argument : lastFirst) ::VariantClear(&argument);
